When a skill is gained while the capture dialog is open, the dialog only half catches up. The note still says what it said when the offer arrived, even if the player now knows every offered skill. If the offer names the same skill more than once, only one of its rows becomes dimmed and tagged, so another row still looks capturable. The player's selection can also be lost when the selected skill is the one gained. After such a gain, the note, all rows of that skill and the selection should match what the player knows, without reopening the dialog.

The dialog makes its statement about the offer once. Create calls GmSkCaptureEntries, takes the returned text id and creates the C_NOTE child from it. The id is 867 when no entry is left, 866 when every entry is known and 865 when at least one is not. Both the id and the entries vector are locals of Create, so nothing about the offer survives that function in the Capture record.

The only later event that changes these facts is NOTICE_GAINED. Its handler asks the list with request 75 how many copies of the skill it holds. If there are any, it sends request 72 once and request 71 once with flags 3, and then it calls UpdateButton. It does not touch C_NOTE, and it could not choose the right text anyway, because the entries are already gone.

Take an offer of skills 100 and 200, where 100 is already unlocked and 200 is not. Create gets the entries {100, 3} and {200, 0}, and the note is 865. The player then gains 200. Under the present lines the row of 200 is replaced by {200, 3}, so both rows are dimmed, but the note is still text 865. A dialog opened at that moment with the same offer would show 866.

The handler has a second gap in how it uses copies. The word is only tested for being nonzero, while request 72 removes one copy of a skill. GmSkCaptureEntries does not filter repeats, so an offer of {200, 200} gives two entries with flags 0. After the gain, one copy has been removed and one has been added with flags 3, and the other copy still has flags 0. The list model removes the highest copy, so a selection on the first copy probably stays on an entry that the capture test accepts, although the skill is now known.

The third gap is the selection. Removing an entry can clear the selection, as the list model's Remove reports, and the handler does not put it back. If the player had 200 selected in the first example, the replaced row is probably no longer selected and the button is disabled with no row to explain why. Keeping the selection on the dimmed row gives the same disabled button, but the reason is then visible.

All three gaps have one remedy: the dialog has to remember the offer and treat a gain as a change to it. I therefore keep the entries in Capture, next to answered, together with the text id that the note child currently shows. The record already lives from create to destroy and is deleted in one place, so the vector needs no cleanup of its own.

I consider asking the list for its entries instead. The requests documented for GmCtlSkListProc cover the selection and the count of one skill, and the only access to the whole model is described as a test seam. Production code should not depend on that. Calling GmSkCaptureEntries again with the offer is no better, because the offer's arrays belong to the sender and need not outlive the creation message. It would also rely on ChCliIsSkillUnlocked already agreeing with the notice, which I would have to check.

The choice among 865, 866 and 867 must not exist twice. I move it into a small helper that looks only at the entries and their flag 1, and GmSkCaptureEntries returns that helper's result. Its existing results do not change: an entry gets flags 3 exactly when the skill is unlocked and 0 otherwise, so counting entries without flag 1 gives the same number as the present fresh counter. The tests that expect 866 for known skills, 865 for a mixed offer and 867 for no skills keep their meaning.

For the note itself I need a way to change the text of an existing child. FrSetText takes a slot, but I do not know that CtlTextMlProc draws from a slot set from outside. Destroying the child and creating it again with the same arguments that Create uses today depends on nothing new in that control. It does assume that FrDestroy takes the child out at once, so that its id is free for the new one. The separate FrDestroyRequest suggests this, but it is worth confirming.

A replaced note may have another height, so I call FrInvalidateLayout on the dialog after a replacement and leave the arranging to the framework. On the first creation there is no old child, so that call is skipped and the creation sequence stays as it is. When the id has not changed, the function returns before it touches the child. An offer of 100, 200 and 300 in which only 100 is known stays at 865 after 200 is gained, because 300 is still open, and its note child is left alone.

For the list I read the selection before anything is removed, since afterwards it may be gone. Then I remove as many copies as request 75 reported and add the same number with flags 3. If the gained skill was the selected one, request 76 selects it again. I pass the skill in the in pointer, as requests 72 and 75 do; that 76 reads it the same way is an inference from the header's description and should be checked in the list control. If another skill was selected, I send no selection request, because removing the gained skill's entries does not concern it.

With {200, 200}, the new lines remove both copies and add two entries with flags 3. No row with flags 0 remains, whichever copy was selected. The remembered entries are marked in the same step, so the note goes from 865 to 866. A gained skill that is not part of the offer matches no remembered entry and gets a count of 0 from the list. No row is added then and the note keeps its id.

Lifetime needs some care. The present handler checks FrIsValid after its list messages before it calls UpdateButton, so it allows for the dialog going away while they are handled. The Capture record is deleted with the frame, so I mark the entries before sending anything and read the record again only after the same check. I also copy the frame handle into a local first, because the check itself must not read a deleted record. One small difference is that a dialog whose list child failed to create now still gets its note updated, where the present handler returns early.

A test should open the dialog with one known and one open skill, post the gained notice for the open one, and check that the note shows text 866 and that the row is still selected while the button is disabled. A second test should offer the same skill twice and check through the list's model that both copies carry flags 3. A third should gain one of two open skills and check that the note stays at 865. It is also worth posting the notice for a skill outside the offer and checking that the list's entries are unchanged.

@@ -13,15 +13,23 @@
 #include "MsCli/MsCli.h"
 #include "Text/Text.h"
 
+// The note's text id for a set of entries. Only flag 1 counts: an entry without it is a skill the
+// player does not know yet, and one such entry is enough for 865.
+static u32 NoteForEntries(const std::vector<GmCtlSkListEntryData>& entries) {
+    u32 fresh = 0;
+    for (const GmCtlSkListEntryData& d : entries) fresh += !(d.flags & 1);
+    return entries.empty() ? 867 : fresh == 0 ? 866 : 865;
+}
+
 // Turns a server offer into a dialog and sends back one of two answers. On creation the offered
 // skills are screened against the skill table, marked with flags 3 when already unlocked, and
 // handed to the list, while the returned text id becomes the note. From then on the list's
 // selection drives the capture button: each selection change or gained skill runs the same capture
-// test again. A small heap record hangs on the frame's param from create to destroy, and its
-// answered mark keeps a decline from following an answer already sent.
+// test again. A gained skill also marks its entries and chooses the note anew. A small heap record
+// hangs on the frame's param from create to destroy. It keeps the entries for that purpose, and
+// its answered mark keeps a decline from following an answer already sent.
 u32 GmSkCaptureEntries(u32 count, const u32* skills, std::vector<GmCtlSkListEntryData>* out) {
     out->clear();
-    u32 fresh = 0;
     for (u32 i = 0; skills && i < count; i++) {
         const u32 skill = skills[i];
         if (skill == 0 || skill > GM_SKILL_MAX) {
@@ -30,9 +38,8 @@
         }
         const u32 known = ChCliIsSkillUnlocked(skill) ? 1 : 0;
         out->push_back({skill, known ? 3u : 0u});
-        fresh += !known;
-    }
-    return out->empty() ? 867 : fresh == 0 ? 866 : 865;
+    }
+    return NoteForEntries(*out);
 }
 
 // Checks the selection before the record lookup, so an empty selection (skill 0) or an entry with
@@ -70,10 +77,14 @@
 };
 
 // Allocated in Create, reached through the frame's param and deleted on FR_MSG_DESTROY. answered
-// turns 1 with the first answer and is not reset.
+// turns 1 with the first answer and is not reset. note is the text id the note child shows, 0
+// before there is one. entries holds the offered skills in the offer's order with the flags the
+// list was last given for them; the list itself sorts and groups its own copy.
 struct Capture {
     HFrame frame;
     u32 answered;
+    u32 note;
+    std::vector<GmCtlSkListEntryData> entries;
 };
 
 // Depends on the list's present selection, so it must run after any change to the list or its
@@ -108,11 +119,53 @@
     ChCliSend60();
 }
 
+// Creates the note child, or replaces it when another text is due. The same text leaves the child
+// alone. A replaced note may have another height, so the dialog is then arranged again.
+void ShowNote(Capture* o, u32 note) {
+    if (o->note == note) return;
+    o->note = note;
+    const HFrame old = FrGetChild(o->frame, C_NOTE);
+    if (old) FrDestroy(old);
+    FrCreate(o->frame, 0, C_NOTE, CtlTextMlProc, (uintptr_t)TextFromId(note), u"TxtNote");
+    if (old) FrInvalidateLayout(o->frame);
+}
+
+// Replaces every copy of a skill in the list by an entry with flags 3, the same mark
+// GmSkCaptureEntries gives unlocked skills. A skill the list does not hold is not added. Removing
+// the selected entry can clear the selection, so it is read first and set again at the end.
+void MarkListKnown(HFrame list, u32 skill) {
+    u32 copies = 0;
+    FrSendMsg(list, 75, (void*)(uintptr_t)skill, &copies);
+    if (!copies) return;
+    const bool selected = GmSkListSelection(list).skill == skill;
+    // One request 72 removes one copy; an offer may name a skill more than once.
+    for (u32 i = 0; i < copies; i++) FrSendMsg(list, 72, (void*)(uintptr_t)skill, nullptr);
+    for (u32 i = 0; i < copies; i++) {
+        GmCtlSkListEntryData d{skill, 3};
+        FrSendMsg(list, 71, &d, nullptr);
+    }
+    if (selected) FrSendMsg(list, 76, (void*)(uintptr_t)skill, nullptr);
+}
+
+// Brings the entries, the list, the note and the button up to date with a skill gained while the
+// dialog is open. With two offered skills, one of them known, gaining the other turns the note
+// from 865 to 866.
+void Gained(Capture* o, u32 skill) {
+    const HFrame frame = o->frame;
+    for (GmCtlSkListEntryData& d : o->entries)
+        if (d.skill == skill) d.flags = 3;
+    if (HFrame list = FrGetChild(frame, C_LIST)) MarkListKnown(list, skill);
+    // The record is deleted with the frame, so it is read again only while the frame is valid.
+    if (!FrIsValid(frame)) return;
+    ShowNote(o, NoteForEntries(o->entries));
+    UpdateButton(frame);
+}
+
 // Builds the children first, then fills the list, and calls UpdateButton last because that reads
 // both the button and the list. Each child that gets further work is tested first, so a failed
 // creation skips only that part.
 void Create(const FrMsgRecord* r, const GmSkCaptureOffer* offer) {
-    Capture* o = new Capture{r->frame, 0};
+    Capture* o = new Capture{r->frame, 0, 0, {}};
     *r->param = (uintptr_t)o;
     // The server's offer names at least one agent; one without is shown all the same.
     if (!offer || !offer->agentCount) LogPrintf(2, "GmSkCapture: a capture offer without agents");
@@ -140,14 +193,12 @@
     }
     if (HFrame info = FrCreate(r->frame, 0, C_INFO, CtlTextMlProc, (uintptr_t)TextFromId(861), u"TxtInfo"))
         FrSetTextStyle(info, 8);
-    std::vector<GmCtlSkListEntryData> entries;
     // Without an offer the count is 0 and the skill pointer null, which gives an empty list and
     // note 867. With three valid skills, one of them not yet unlocked, the note is 865; with all
     // three unlocked it is 866.
-    const u32 note = GmSkCaptureEntries(offer ? offer->skillCount : 0, offer ? offer->skills : nullptr, &entries);
-    FrCreate(r->frame, 0, C_NOTE, CtlTextMlProc, (uintptr_t)TextFromId(note), u"TxtNote");
+    ShowNote(o, GmSkCaptureEntries(offer ? offer->skillCount : 0, offer ? offer->skills : nullptr, &o->entries));
     if (HFrame list = FrGetChild(r->frame, C_LIST))
-        for (GmCtlSkListEntryData& d : entries) FrSendMsg(list, 71, &d, nullptr);
+        for (GmCtlSkListEntryData& d : o->entries) FrSendMsg(list, 71, &d, nullptr);
     UpdateButton(r->frame);
     FrRegisterNotice(r->frame, NOTICE_GAINED);
     FrRegisterNotice(r->frame, NOTICE_CLOSE);
@@ -226,21 +277,11 @@
         }
         break;
     }
-    // A skill gained while the dialog is open is replaced in the list by an entry with flags 3,
-    // the same mark GmSkCaptureEntries gives unlocked skills. The capture test then refuses it. A
-    // skill the list does not hold is not added.
+    // A skill gained while the dialog is open counts as known from here on: its entries get flags
+    // 3, which the capture test refuses, and the note may change.
     case NOTICE_GAINED: {
         const u32 skill = in ? *(const u32*)in : 0;
-        HFrame list = FrGetChild(r->frame, C_LIST);
-        if (!o || !list || !skill) return 0;
-        u32 copies = 0;
-        FrSendMsg(list, 75, (void*)(uintptr_t)skill, &copies);
-        if (copies) {
-            FrSendMsg(list, 72, (void*)(uintptr_t)skill, nullptr);
-            GmCtlSkListEntryData d{skill, 3};
-            FrSendMsg(list, 71, &d, nullptr);
-        }
-        if (FrIsValid(r->frame)) UpdateButton(r->frame);
+        if (o && skill) Gained(o, skill);
         return 0;
     }
     // Destroys the dialog without sending an answer from here.
